`near` prints each record found as one line with every stored field, in stored order, and prints all of them. Someone who wants the five closest sites with just name and distance has to cut the output up with other tools and count columns by hand.

Please let `near` take `--fields NAME,NAME` (names as in the table, letter case ignored, printed in the order given), `--limit N` for at most the N nearest records, and `--header` for a first line of field names. Bad values should be refused as bad usage. Without these options the output must stay as it is.

At present `near` has one form of output. `print_rows` goes over the rows of the search and writes each value of each row, tab-separated and escaped. The caller can choose which records qualify and the unit of the distance, but has no say in which fields are printed of them.

That is awkward because the rows are wide. A site row has eleven fields and a harbour or information row has nine, and the last field is a description that can run to thousands of characters. A script that wants a name and a distance has to know that `afstd` is the sixth column for sites but the eighth for harbours, and nothing in the output says so.

The need has three parts that belong together: choose the columns, name them, and stop after the nearest few. All three concern how the answer is written and leave the search alone, so I keep them between argument parsing and printing. `position_question` goes to the search as it does today.

For the columns I take names rather than numbers. The table layer already publishes the names through `table_fields`, and they are the same words the tables carry. Numbers would be shorter to parse but would repeat the very problem, since the same number means different things in `sites` and `harbours`. I compare without regard to letter case, because the store treats field names that way too.

`parse_fields` turns the comma-separated list into field numbers at parsing time. A misspelt name is therefore refused before any table is opened, and the message lists the names that would have been accepted. An empty name, as in `by,,tlf` or an empty argument, matches no field and is refused the same way. A name given twice is printed twice, which is harmless and is what was asked for. If `--fields` itself is repeated, the list is cleared first, so the last one counts.

The default is filled in before the options are read: every field number of the table in stored order. That gives the printing code one path instead of a special case for "no list given". The search returns one value per field of the table's kind, so printing all field numbers in order gives the same line as walking the row does now.

The option loop needs care. It steps by two and treats each option as a pair, so a flag without a value cannot be expressed: a lone `--header` fails the `at + 1 >= args.size()` test and counts as bad usage. I could make it `--header yes` to fit the pairs, but that is clumsy to type. Instead the loop steps by one, handles `--header` first, and otherwise consumes the following word as the value. Because the value is consumed together with its option, `--text --header` still searches for the text `--header`, as it does today.

For `--limit` I use `parse_number` with a lower bound of 1. A limit of 0 could be read as "nothing" or as "no limit", and neither is worth guessing at, so it is refused with a message. Inside the request, 0 then serves as the value for "no limit given", which no user input can produce.

The limit applies when printing, not while searching. The rows arrive ordered by distance, so the first N are the N nearest, but the search walks the tables in latitude order and cannot know the nearest before it has finished. Stopping it early would give the wrong records. It also means a read failure still makes the command fail when a limit is given. The comment in `command_near` says that a stopped walk is a failure and not a short list, and I extend it to cover the limit, which shortens only what is printed.

Take `near sites 55:30,50N 12:15,00E 5000 --fields objekt_navn,afstd --limit 2 --header`. Today the first pair falls through to the last branch, which reports `unknown option --fields objekt_navn,afstd` and returns false. With the new options the list becomes fields 0 and 5, the limit 2 and the header true. The output is a line `objekt_navn`, tab, `afstd`, then at most two lines such as `Vraget`, tab, `00000812`. The distance keeps its padding because values are still printed as stored.

Take the same command without the last three options. The field list is 0 to 10, the limit is 0 and there is no header, so every row is printed with its eleven values, as now. When nothing is found that output is empty, while `--header` still gives its one line, so a reader of the output always finds the column names after a successful search. When the search fails, nothing is printed, the header included, because printing as a whole still depends on `searched == 1`.

The header goes through the same line writer as the records. I split that writer out as `print_values`, which takes views of the values, so that escaping, tabs and the conversion from code page 865 are done in one place for both. The views point into the rows or into the constant name lists, and both outlive the call, so no value is copied merely to select it.

The usage text for `near` belongs to the command's entry in the dispatch table, which is separate from this code. The options work without it, but that text probably has to mention them in a follow-up. The short comment at the top names them in the meantime.

Tests should pin down that plain `near` output is unchanged, that `--fields AFSTD,objekt_navn` gives the two columns in that order, and that `--limit 1` gives the nearest record. They should also check that a limit above the number found prints all of them. An unknown field, an empty field name, `--limit 0` and a `--limit` without a value should each end with the usage status. A last case should confirm that `--header` works both as the final word and before another option, since the changed stepping of the loop matters there.

@@ -2,13 +2,19 @@
 // program's own tables in the working directory through the table layer, with
 // user-interface hooks of their own: messages go to stderr, a fatal exit ends
 // marlunedb with status 1, nothing waits for a key.
+//
+// near prints all fields of the records found, nearest first; --fields, --limit
+// and --header choose the columns, the most records and a first line of names.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "geo/geo.h"
 #include "tables/optimise.h"
@@ -72,7 +78,51 @@
     std::string codes;
     std::string text;
     bool metres = true;
+    std::vector<int> fields;  // the field numbers to print, in print order
+    long limit = 0;           // the most records to print, 0 for all
+    bool header = false;      // a first line with the field names
 };
+
+// Whether two field names are the same, letter case aside, as the store matches them.
+bool same_field_name(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return std::toupper(static_cast<unsigned char>(x)) ==
+                      std::toupper(static_cast<unsigned char>(y));
+           });
+}
+
+// The number of the field of that name in the table's field list, or -1.
+int field_number_of(int code, const std::string& name) {
+    const char* const* names = table_fields(code);
+    for (int field = 0; names[field] != nullptr; ++field) {
+        if (same_field_name(names[field], name)) return field;
+    }
+    return -1;
+}
+
+// Reads field names separated by commas into their numbers, in the order given; false
+// (reported, with the names there are) when the table lacks one.
+bool parse_fields(const std::string& text, int code, std::vector<int>* fields) {
+    fields->clear();
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string name = text.substr(start, comma - start);
+        const int field = field_number_of(code, name);
+        if (field < 0) {
+            std::string known;
+            for (const char* const* at = table_fields(code); *at != nullptr; ++at) {
+                if (!known.empty()) known += ", ";
+                known += *at;
+            }
+            report("near", "unknown field \"" + name + "\", the fields are " + known);
+            return false;
+        }
+        fields->push_back(field);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
 
 // Reads the arguments of near; false (reported) on bad usage.
 bool parse_near(const command_args& args, near_request* request) {
@@ -94,16 +144,29 @@
     request->codes = all_codes_of(request->code == code_site   ? type_site
                                   : request->code == code_info ? type_info
                                                                : type_harbour);
-    for (size_t at = 4; at < args.size(); at += 2) {
+    const int field_count = table_field_count(request->code);
+    for (int field = 0; field < field_count; ++field) request->fields.push_back(field);
+    for (size_t at = 4; at < args.size(); ++at) {
+        const std::string& option = args[at];
+        if (option == "--header") {  // the one option without a value
+            request->header = true;
+            continue;
+        }
         if (at + 1 >= args.size()) return false;
-        const std::string& option = args[at];
-        const std::string& value = args[at + 1];
+        const std::string& value = args[++at];
         if (option == "--types" || option == "--text") {
             std::vector<std::string> converted;
             if (!to_cp865({value}, option, &converted)) return false;
             (option == "--types" ? request->codes : request->text) = converted[0];
         } else if (option == "--unit" && (value == "m" || value == "nm")) {
             request->metres = value == "m";
+        } else if (option == "--fields") {
+            if (!parse_fields(value, request->code, &request->fields)) return false;
+        } else if (option == "--limit") {
+            if (!parse_number(value, 1, INT32_MAX, &request->limit)) {
+                report("near", "the limit is a whole number of records, 1 or more");
+                return false;
+            }
         } else {
             report("near", "unknown option " + option + " " + value);
             return false;
@@ -112,19 +175,32 @@
     return true;
 }
 
-// Prints the zoom table in afstand order: one line per record, its values
-// as stored, tab-separated and escaped.
-void print_rows(const std::vector<std::vector<std::string>>& rows) {
+// Prints one line: the values as stored, tab-separated and escaped.
+void print_values(const std::vector<std::string_view>& values) {
     std::string line;
-    for (const std::vector<std::string>& row : rows) {
-        line.clear();
-        for (size_t i = 0; i < row.size(); ++i) {
-            if (i > 0) line += '\t';
-            append_escaped(line, row[i]);
-        }
-        line += '\n';
-        // Tabs and the line end are the same in both code pages: the line converts whole.
-        std::fputs(cp865_text_to_utf8(line).c_str(), stdout);
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += '\t';
+        append_escaped(line, values[i]);
+    }
+    line += '\n';
+    // Tabs and the line end are the same in both code pages: the line converts whole.
+    std::fputs(cp865_text_to_utf8(line).c_str(), stdout);
+}
+
+// Prints the zoom table's rows in afstand order, one line per record: the
+// request's fields of the first rows up to its limit, after the header if asked for.
+void print_rows(const near_request& request, const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string_view> values(request.fields.size());
+    if (request.header) {
+        const char* const* names = table_fields(request.code);
+        for (size_t i = 0; i < values.size(); ++i) values[i] = names[request.fields[i]];
+        print_values(values);
+    }
+    size_t count = rows.size();
+    if (request.limit > 0) count = std::min(count, static_cast<size_t>(request.limit));
+    for (size_t row = 0; row < count; ++row) {
+        for (size_t i = 0; i < values.size(); ++i) values[i] = rows[row][request.fields[i]];
+        print_values(values);
     }
 }
 
@@ -155,10 +231,11 @@
     question.code = request.code;
     question.metres = request.metres;
     // The zoom table's rows, without the zoom table: printed and done. A walk that stopped early
-    // on a damaged record is a failure, not a short list.
+    // on a damaged record is a failure, not a short list, also with --limit, which shortens
+    // only what is printed.
     std::vector<std::vector<std::string>> rows;
     const int searched = position_search_rows(question, &rows);
-    if (searched == 1) print_rows(rows);
+    if (searched == 1) print_rows(request, rows);
     close_tables();
     return searched == 1 ? status_done : status_failed;
 }
